A mistake in the built-in holiday table goes unnoticed today. If an entry's date rule is mistyped or names an impossible day such as 31 April, the holiday never appears on the calendar. If its kind code is mistyped, the kind text is missing from its hint. Neither the compiler nor the program says anything.

Such mistakes, and an Easter-relative entry placed ahead of the Easter it counts from, should stop the build with a message saying what is wrong. Dates, hints and the order of holidays must stay as they are, including for rules passed in from outside the table.

The rule of each holiday is a ten-character string, and at present the day it names is read only inside `holidayDate`, at run time. Each failure there returns an empty `QDate`. That is the right answer for a caller who passes an arbitrary entry, but it is a poor answer for the built-in table, because there an unreadable rule can only be a typing mistake.

`holidaysOn` shows the consequence. It compares `holidayDate(entry, day.year())` with `day`, and `day` has already been checked as valid, so an empty date never equals it. A broken entry is therefore skipped on every day of every year. The calendar page code draws its pages from the result of `holidaysOn`, so the user sees a missing page and nothing else.

Take the second table entry, "20.01.0000", and suppose someone types "20,01.0000". The present code passes the length check, matches neither the "pasha." nor the "****" prefix, and then fails on `rule[2] != '.'`, so it returns an empty date. With "31.04.0000" the punctuation is fine, and `QDate(year, 4, 31)` is simply invalid, which the final check turns into an empty date. Both mistakes compile cleanly today.

The kind code has the same weakness. `holidayKind` returns -1 for any code outside its list, and its comment says that this includes "ALL", which legitimately has no kind text. A mistyped "USS" therefore looks exactly like a deliberate "ALL", and the hint simply lacks its kind.

The table is already `constexpr` and the rule strings are literals, so the compiler has everything it needs to check them. What stands in the way is that `holidayDate` mixes two jobs: it takes the text apart and it computes a date with `QDate`. The second job depends on the year and on Qt, but the first depends on neither. I separate them. `parseRule` turns the text into a small `DateRule`, and `ruleDate` turns a `DateRule` and a year into a date.

A unit test that walks the table would be the lighter alternative, but it reports the mistake only when somebody runs it, and it needs a year to evaluate each rule. Replacing the strings with structured initialisers would also work inside the table. However, `rule` is a `const char*` in the public `HolidayEntry`, and the tests pass their own entries to `holidayDate`. The text form has to stay, and one parser should serve both uses.

`parseRule` needs only `std::string_view`, `digits` and a small table of month lengths, and `digits` becomes `constexpr` without any change to its body. The parsed table, `kRules`, is built once by the compiler and runs parallel to `kHolidays`. `holidaysOn` then walks both by index and still returns pointers into `kHolidays` in table order. `holidayDate` becomes a single call that parses the given entry and evaluates the result.

The range checks move to the parser, where the compiler can see them. For fixed days I compare with the longest length of each month, so February allows 29. That matters because "29.02.0000" is a readable rule that exists only in some years. `ruleDate` still asks `QDate` about the actual year, so it gives 29 February in 2024 and an empty date in 2023, which is what the present lines give. The weekday range also moves, so `weekdayOfMonth` keeps only its check on `first`.

Two lenient readings in the present code deserve care, because tidying them would change results. An Easter rule with the sign character 0 is refused only when `rule[8]` is not 0, so "pasha.k005" is accepted and means five days after Western Easter, which is 5 April in 2024. The present comment claims that only an offset of 00 is allowed, and that is not what the condition does. I keep the condition and describe it correctly. Likewise "****0.2.01" has a count of 0, which means the last Monday just as the letter l does, and I leave that alone too.

For a normal rule the result is the same by either route. "****3.2.01" in 2024 gives count 3, weekday 2 and month 1 under the present lines, and `weekdayOfMonth` returns 15 January. The new lines store the same three numbers in a `DateRule` and pass them to the same function. The leap-year move of `kProgrammersDay` stays confined to fixed rules, and the last check in `ruleDate` still rejects a date that an offset carries into another year. For example, "pasha.k-90" in 2008 lands on 24 December 2007 and comes back empty.

Easter years outside the supported range need one thought. The present code tests `easter.isValid()` before adding the offset. `QDate::addDays` returns a null date when it is called on an invalid one, so `ruleDate` can add the offset directly and let its final validity check reject the result. The two routes agree.

The comment above the table also promises that each Easter-relative entry comes after the Easter it counts from. Nothing enforces this, so I add it to the checks: an entry with a non-zero offset must follow a zero-offset entry of the same Easter. For kinds, the list of codes moves to file scope behind `kindIndex`, which `holidayKind` calls after its null test. The table check accepts a code from that list, or one of the two codes that have no kind text, "ALL" and "RU-".

Each check returns the index of the first offending entry, or -1, instead of a plain bool. A `static_assert` message must be a fixed string, so it can name the type of mistake but not the entry. Compilers that print the evaluated operands of a failed comparison will then show the position in the table as well. Counting starts at zero, so an error in "20.01.0000" yields 1.

The build itself now covers the table, so tests should concentrate on `holidayDate` with entries of their own. Useful cases are "20,01.0000", "31.04.0000" and "****3.8.01", all of which give an empty date, together with "29.02.0000" in a leap year and in a common year. "pasha.k005" and "****0.2.01" are worth pinning because they are easy to tighten by accident. `holidayKind` should still return -1 for a null pointer and for "ALL", and 0 and 7 for "ENG" and "KAT".

@@ -1,21 +1,27 @@
 /*
  * Holds the table of holidays, each with a ten-character date rule, and finds which of them fall
- * on a given day. holidayDate parses three rule forms: a fixed "DD.MM.YYYY" day, an N-th or last
+ * on a given day. parseRule reads three rule forms: a fixed "DD.MM.YYYY" day, an N-th or last
  * weekday of a month written "****N.W.MM", and an offset from Orthodox or Western Easter written
- * "pasha." plus kind, sign and two digits. holidaysOn checks every entry against the day's year,
+ * "pasha." plus kind, sign and two digits. The table's rules are parsed and checked while
+ * compiling, so a mistyped one stops the build. holidaysOn checks every entry against the day's year,
  * and holidayHint builds an entry's text with its anniversary and kind. Zodiac and animal helpers
  * map a day or year to picture names.
  */
 #include "extras/holiday_calendar.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace olk {
 
 namespace {
 
 // The holidays in their order. Easter-relative entries follow the Easter of
-// their own kind; the table keeps each after the Easter it counts from.
+// their own kind; the table keeps each after the Easter it counts from. The
+// static_asserts below check that order, every rule and every kind code.
 constexpr HolidayEntry kHolidays[] = {
     {"01.01.0000", "ALL", "R_NEWYEAR", Text::Holiday01},
     {"20.01.0000", "USA", "R_USAFLAG", Text::Holiday02},
@@ -106,7 +112,7 @@
 
 // Reads count decimal digits starting at from; any non-digit gives -1, so callers can tell failure
 // from 0.
-int digits(const char* text, int from, int count)
+constexpr int digits(const char* text, int from, int count)
 {
     int value = 0;
     for (int i = from; i < from + count; ++i) {
@@ -118,12 +124,142 @@
     return value;
 }
 
+// The most days each month can have; whether 29 February exists depends on the year.
+constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A date rule taken apart, still without a year.
+struct DateRule {
+    enum class Form { Unreadable, Fixed, Weekday, OrthodoxEaster, WesternEaster };
+
+    Form form = Form::Unreadable;
+    int month = 0;    // Fixed and Weekday: 1..12
+    int day = 0;      // Fixed: the day of the month
+    int n = 0;        // Weekday: 1..5, or 0 for the last one
+    int weekday = 0;  // Weekday: 1 Sunday .. 7 Saturday
+    int offset = 0;   // the Easter forms: days after Easter, negative before it
+};
+
+// Reads the text of a rule; anything outside the three forms, or a day that no year has, comes
+// back as Unreadable.
+constexpr DateRule parseRule(const char* text)
+{
+    const std::string_view rule(text);
+    // Every rule form is exactly ten characters.
+    if (rule.size() != 10) {
+        return {};
+    }
+    DateRule parsed;
+    if (rule.starts_with("pasha.")) {
+        const char sign = rule[7];
+        const int offset = digits(text, 8, 2);
+        // The sign character is +, - or 0, and 0 is allowed only before a tens digit of 0;
+        // "pasha.k-02" would be two days before Western Easter.
+        if ((rule[6] != 'p' && rule[6] != 'k') || offset < 0 ||
+            (sign != '0' && sign != '+' && sign != '-') || (sign == '0' && rule[8] != '0')) {
+            return {};
+        }
+        parsed.form = rule[6] == 'p' ? DateRule::Form::OrthodoxEaster
+                                     : DateRule::Form::WesternEaster;
+        parsed.offset = sign == '-' ? -offset : offset;
+    } else if (rule.starts_with("****")) {
+        // 'l' in place of the count means the last such weekday, and so does a count of 0;
+        // "****l.1.05" would be the last Sunday of May.
+        parsed.n = rule[4] == 'l' ? 0 : digits(text, 4, 1);
+        parsed.weekday = digits(text, 6, 1);
+        parsed.month = digits(text, 8, 2);
+        if (rule[5] != '.' || rule[7] != '.' || parsed.n < 0 || parsed.n > 5 ||
+            parsed.weekday < 1 || parsed.weekday > 7 || parsed.month < 1 || parsed.month > 12) {
+            return {};
+        }
+        parsed.form = DateRule::Form::Weekday;
+    } else {
+        parsed.day = digits(text, 0, 2);
+        parsed.month = digits(text, 3, 2);
+        // The year digits must be digits but do not set the date.
+        if (rule[2] != '.' || rule[5] != '.' || digits(text, 6, 4) < 0 || parsed.month < 1 ||
+            parsed.month > 12 || parsed.day < 1 || parsed.day > kMonthDays[parsed.month - 1]) {
+            return {};
+        }
+        parsed.form = DateRule::Form::Fixed;
+    }
+    return parsed;
+}
+
+// The parsed rules of kHolidays, index for index.
+constexpr auto kRules = [] {
+    std::array<DateRule, std::size(kHolidays)> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        rules[i] = parseRule(kHolidays[i].rule);
+    }
+    return rules;
+}();
+
+// The codes that have a kind text, in the order of the HolidayKind texts.
+constexpr std::string_view kKindCodes[] = {"ENG", "RUS", "DEU", "FRA", "ISP", "USA", "PRA", "KAT"};
+
+// The position of code in kKindCodes, or -1.
+constexpr int kindIndex(std::string_view code)
+{
+    for (std::size_t i = 0; i < std::size(kKindCodes); ++i) {
+        if (kKindCodes[i] == code) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The table checks. Each gives the index of the first wrong entry, or -1 when there is none.
+constexpr int firstUnreadableRule()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].form == DateRule::Form::Unreadable) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+constexpr int firstUnknownKind()
+{
+    for (std::size_t i = 0; i < std::size(kHolidays); ++i) {
+        const std::string_view kind(kHolidays[i].kind);
+        // "ALL" and "RU-" are the table's codes without a kind text.
+        if (kindIndex(kind) < 0 && kind != "ALL" && kind != "RU-") {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+constexpr int firstEarlyEasterOffset()
+{
+    bool orthodoxSeen = false;
+    bool westernSeen = false;
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        const DateRule& rule = kRules[i];
+        const bool orthodox = rule.form == DateRule::Form::OrthodoxEaster;
+        if (!orthodox && rule.form != DateRule::Form::WesternEaster) {
+            continue;
+        }
+        bool& seen = orthodox ? orthodoxSeen : westernSeen;
+        seen = seen || rule.offset == 0;
+        if (!seen) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+static_assert(firstUnreadableRule() == -1, "a holiday has a date rule that cannot be read");
+static_assert(firstUnknownKind() == -1, "a holiday has an unknown kind code");
+static_assert(firstEarlyEasterOffset() == -1, "a holiday stands before the Easter it counts from");
+
 // The N-th (1..5) or, with n = 0, the last weekday `weekday` (1 Sunday ..
 // 7 Saturday) of `month`; invalid when the month has no such day.
 QDate weekdayOfMonth(int year, int month, int n, int weekday)
 {
     const QDate first(year, month, 1);
-    if (!first.isValid() || weekday < 1 || weekday > 7) {
+    if (!first.isValid()) {
         return {};
     }
     // QDate counts Monday 1 .. Sunday 7.
@@ -138,6 +274,35 @@
     // 13th for n = 2; a fifth one past the month's end is rejected below.
     const QDate day = first.addDays((qtWeekday - first.dayOfWeek() + 7) % 7 + 7 * (n - 1));
     return day.month() == month ? day : QDate();
+}
+
+// The day a parsed rule gives in `year` for the holiday `name`; invalid when there is none.
+QDate ruleDate(const DateRule& rule, Text name, int year)
+{
+    QDate date;
+    switch (rule.form) {
+    case DateRule::Form::Unreadable:
+        break;
+    case DateRule::Form::Fixed:
+        date = QDate(year, rule.month, rule.day);
+        // This entry alone moves a day earlier in leap years so that it stays the 256th day.
+        if (name == kProgrammersDay && isGregorianLeapYear(year)) {
+            date = date.addDays(-1);
+        }
+        break;
+    case DateRule::Form::Weekday:
+        date = weekdayOfMonth(year, rule.month, rule.n, rule.weekday);
+        break;
+    case DateRule::Form::OrthodoxEaster:
+        // An invalid Easter stays invalid whatever the offset.
+        date = orthodoxEaster(year).addDays(rule.offset);
+        break;
+    case DateRule::Form::WesternEaster:
+        date = westernEaster(year).addDays(rule.offset);
+        break;
+    }
+    // Also rejects dates an Easter offset would push into another year.
+    return date.isValid() && date.year() == year ? date : QDate();
 }
 
 }  // namespace
@@ -228,49 +393,8 @@
 
 QDate holidayDate(const HolidayEntry& entry, int year)
 {
-    const char* rule = entry.rule;
-    // Every rule form is exactly ten characters; anything else never matches a day.
-    if (std::strlen(rule) != 10) {
-        return {};
-    }
-    QDate date;
-    if (std::strncmp(rule, "pasha.", 6) == 0) {
-        const QDate easter = rule[6] == 'p'   ? orthodoxEaster(year)
-                             : rule[6] == 'k' ? westernEaster(year)
-                                              : QDate();
-        const int offset = digits(rule, 8, 2);
-        // The sign character is +, - or 0, and 0 is allowed only with an offset of 00;
-        // "pasha.k-02" would be two days before Western Easter.
-        if (!easter.isValid() || offset < 0 ||
-            (rule[7] != '0' && rule[7] != '+' && rule[7] != '-') ||
-            (rule[7] == '0' && rule[8] != '0')) {
-            return {};
-        }
-        date = easter.addDays(rule[7] == '-' ? -offset : offset);
-    } else if (std::strncmp(rule, "****", 4) == 0) {
-        const int weekday = digits(rule, 6, 1);
-        const int month = digits(rule, 8, 2);
-        // 'l' in place of the count means the last such weekday; "****l.1.05" would be the last
-        // Sunday of May.
-        const int n = rule[4] == 'l' ? 0 : digits(rule, 4, 1);
-        if (rule[5] != '.' || rule[7] != '.' || n < 0 || n > 5 || month < 1 || month > 12) {
-            return {};
-        }
-        date = weekdayOfMonth(year, month, n, weekday);
-    } else {
-        // The year digits must be digits but do not set the date; a day or month that is not
-        // digits gives an invalid QDate.
-        if (rule[2] != '.' || rule[5] != '.' || digits(rule, 6, 4) < 0) {
-            return {};
-        }
-        date = QDate(year, digits(rule, 3, 2), digits(rule, 0, 2));
-        // This entry alone moves a day earlier in leap years so that it stays the 256th day.
-        if (entry.name == kProgrammersDay && isGregorianLeapYear(year)) {
-            date = date.addDays(-1);
-        }
-    }
-    // Also rejects dates an Easter offset would push into another year.
-    return date.isValid() && date.year() == year ? date : QDate();
+    // The entry may come from outside the table, so its rule is parsed here.
+    return ruleDate(parseRule(entry.rule), entry.name, year);
 }
 
 QList<const HolidayEntry*> holidaysOn(const QDate& day)
@@ -279,11 +403,11 @@
     if (!day.isValid()) {
         return found;
     }
-    for (const HolidayEntry& entry : kHolidays) {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
         // Each entry is evaluated for the day's own year, and several entries may match one day.
-        if (holidayDate(entry, day.year()) == day) {
+        if (ruleDate(kRules[i], kHolidays[i].name, day.year()) == day) {
             // Pointers into the static table stay valid after return.
-            found << &entry;
+            found << &kHolidays[i];
         }
     }
     return found;
@@ -317,14 +441,8 @@
 
 int holidayKind(const char* code)
 {
-    static const char* const kCodes[8] = {"ENG", "RUS", "DEU", "FRA", "ISP", "USA", "PRA", "KAT"};
-    for (int i = 0; i < 8; ++i) {
-        // A null code matches nothing and gives -1, as do codes outside the list such as "ALL".
-        if (code && std::strcmp(code, kCodes[i]) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    // A null code matches nothing and gives -1, as do codes outside the list such as "ALL".
+    return code ? kindIndex(code) : -1;
 }
 
 QString holidayHint(const HolidayEntry& entry, int year)
